The snapshot tests would not notice samples or spectrum left over from an earlier snapshot. The all-zero test starts from a filter whose snapshot spectrum is zero anyway, and no test follows a long block with a shorter one. Both situations should be checked, because a noise snapshot must reflect only its own block.

In AllZeroBlock the first snapshot the filter ever takes is the zero block. CFilter documents m_snapSpectrum as zero until a snapshot is taken, so the loop over it that expects 0.0 would also pass if TakeSnapshot never wrote the spectrum. Only the level check at -60 dB shows that anything ran. TakeSnapshot also accepts up to 1024 samples and promises zero padding, and it works in sets of arrays that are reused, including the input array m_snapIn. Leftovers are therefore a real risk, probably one that shows only once a set comes round again.

For the zero block, the smallest sharpening is to take a 1000 Hz tone of amplitude 5120 first. Bin 128 of the spectrum then has magnitude 256 before the zeros arrive, so the existing expectation of 0.0 proves that the second snapshot replaces the first. The existing checks stay as they are.

For padding, I compare a filter that has taken many 1024-sample snapshots with a fresh one, both given the same 100 samples. A single long snapshot is not enough, because the short one may be built in a different set that still holds zeros. Twenty exceeds the six sets CFilter keeps, so the short block should land in a used one. I compare both the spectrum and the level curve exactly, since both filters do the same arithmetic on the same input. This assumes that their FFTW plans are the same, which is probably so for equal sizes and alignments.

Equality alone would miss a fault that affects both filters alike, so I also pin one level. At bin 128 the 100 samples give 5120 * 50, which the 1/5120 scaling turns into 50, or about 34.0 dB. If the other 924 samples of the long tone remained, they would continue the short block seamlessly and the bin would read 512, or about 54.2 dB. A tolerance of 0.1 dB leaves room for sample rounding and still separates the two clearly.

@@ -278,6 +278,9 @@
 
 TEST(FilterSnapshot, AllZeroBlock) {
     CFilter f;
+    // A fresh filter's snapshot spectrum is zero already, so a tone goes first: the zeros below
+    // must replace it.
+    f.TakeSnapshot(test::MakeTone(1000.0, 5120.0, 512));
     const std::vector<int16_t> zeros(512, 0);
     f.TakeSnapshot(zeros);
     const auto set = f.View();
@@ -311,6 +314,22 @@
     // computed afresh.
     EXPECT_EQ(set->m_snapSpectrum, snap);
     EXPECT_NEAR(set->m_respDb[128], 0.0, 0.02);  // the filter curve is back
+}
+
+TEST(FilterSnapshot, AShortBlockAfterLongOnesIsPaddedWithZeros) {
+    const auto tone = test::MakeTone(1000.0, 5120.0, kFftSize);
+    const std::vector<int16_t> shortBlock(tone.begin(), tone.begin() + 100);
+    CFilter used, fresh;
+    for (int i = 0; i < 20; ++i) {  // more snapshots than there are sets
+        used.TakeSnapshot(tone);
+    }
+    used.TakeSnapshot(shortBlock);
+    fresh.TakeSnapshot(shortBlock);
+    const auto set = used.View();
+    EXPECT_EQ(set->m_snapSpectrum, fresh.View()->m_snapSpectrum);
+    EXPECT_EQ(set->m_respDb, fresh.View()->m_respDb);
+    // 100 samples give |X| = 5120*50, so 50 after scaling; the whole tone would give 512.
+    EXPECT_NEAR(set->m_respDb[128], 20 * std::log10(50.0), 0.1);
 }
 
 TEST(FilterRebuild, NotcherMaskIsFilteredWithBandEdges) {
